The text output of a table goes out of alignment as soon as a row label or a column name contains a character that UTF-8 stores in several bytes, such as the micro sign in "µs" or a multiplication sign. The figures on that line, or the headings after that name, then sit too far to the left, and the table is hard to read in a terminal. Text tables should line up by characters, with labels and column names taken as UTF-8. Tables whose labels and column names are plain ASCII must print exactly as they do today.

Print works in two passes. It first collects widths, where index 0 belongs to the label and index i + 1 to column i, and then it writes the header line and the rows with std::setw. Both passes count bytes. The widths come from row.label.size(), column.size() and line.back().size(), and std::setw pads a std::string according to its size as well. For ASCII text one byte is one position on the screen, so the columns line up.

UTF-8 breaks that equality. A micro sign takes two bytes but one position, so a text that contains it gets one space too few compared with an ASCII text in the same column. Units and factors are natural content for the labels and headings of a benchmark table, so this is a realistic input. The caller cannot work around it cleanly, because the padding is chosen inside Print.

Take two rows labelled "10 µs" and "total". The first label has 6 bytes and 5 characters, the second has 5 of both. Today widths[0] becomes 6. "10 µs" fills its field with no padding and shows 5 positions, while "total" gets one space and shows 6. The figures of the first row therefore start one position further left than those of the second. The header line pads an empty label to 6 positions, so its headings agree with the second row only.

Column names show the same fault. With a column called "µs" and a cell of 1.5 at three decimals, the cell text is "1.500" and the width is 5. The name has 3 bytes, so std::setw(5) adds 2 spaces and the heading shows 4 positions instead of 5. That heading ends one position short of the figures below it, and the headings after it on the line move left by one position too.

The cure needs two numbers per text: the characters that the reader sees and the bytes that the stream counts. TextWidth gives the first by counting each byte that is not a UTF-8 continuation byte, that is, each byte whose top two bits are not 10. FieldWidth then turns a width in characters into the argument that std::setw needs, by adding the bytes that the text has beyond its characters. In the first example widths[0] becomes 5. "10 µs" gets a field of 5 + 6 - 5 = 6 bytes and "total" a field of 5, so both show 5 positions. The "µs" heading gets 5 + 3 - 2 = 6, which means 3 spaces and 5 visible positions.

I could instead build the padding as a string of spaces and drop std::setw. That would also line up, but it would change how Print treats the caller's stream. Today the padding uses the stream's fill character, and the stream is left with std::right set. Keeping the manipulators and correcting only their argument preserves both, and for ASCII text FieldWidth returns the column width itself, so such tables print the same bytes as before.

The correction only works if no place that pads is forgotten. The header line and the rows are written by two nearly identical pieces of code, each with its own std::setw calls for label and cells. I prefer to give them one shared WriteLine, so that the field rule is applied in one function. The header becomes a line with an empty label and the column names as cells. The bound i + 1 < widths.size() still drops cells beyond the last column, and it never cuts the header, because widths has one entry for the label and one per column.

The formatted figures are measured with TextWidth as well. For digits, a sign and a decimal point this gives the same number as size(), so nothing changes for them in practice. Still, all entries of widths should be in the same unit, and a mixture of bytes and characters would be a trap for the next reader. The subtraction in FieldWidth is safe with unsigned values, since a text never has more characters than bytes by this count.

There are limits I accept. Counting characters treats each one as a single position, which is right for unit signs, Greek letters and precomposed accented letters, but not for combining marks or for wide East Asian characters. The wcwidth function would know those, but it depends on the process locale and needs a conversion to wide characters first, which is too much machinery for this table. Text in a single-byte encoding would now be miscounted, so the comment at the top should state that UTF-8 is assumed.

A test should print a table to a std::ostringstream and compare whole lines. The rows "10 µs" and "total" with equal figures pin down the label width, and a "µs" column followed by a second column pins down the headings. An ASCII table compared with its exact present text guards the unchanged case, and it should include a row with more values than columns as well as one with fewer.

@@ -1,7 +1,8 @@
 /*
  * Reads the clocks and the memory figure, reduces repeated figures to a median, and writes a table
  * as aligned text or as JSON. Cells belong to columns by position alone, and both writers leave
- * out cells beyond the last column.
+ * out cells beyond the last column. The text writer takes labels and column names to be UTF-8 and
+ * aligns by characters, not by bytes.
  */
 #include "bench/Measure.h"
 
@@ -23,6 +24,31 @@
   timespec now{};
   clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The number of characters in a UTF-8 text: all bytes count but the continuation bytes, whose top
+// two bits are 10. "\xC2\xB5s", a micro sign and an s, has 3 bytes and a width of 2.
+size_t TextWidth(const std::string& text) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The argument setw needs for text to fill width characters. setw counts bytes, so the bytes that
+// text has beyond its characters come on top.
+int FieldWidth(const std::string& text, size_t width) {
+  return static_cast<int>(width + (text.size() - TextWidth(text)));
+}
+
+// Writes one line of a table. widths[0] is the label's width and widths[i + 1] that of cell i;
+// cells that have no width are left out.
+void WriteLine(std::ostream& out, const std::string& label, const std::vector<std::string>& cells,
+               const std::vector<size_t>& widths) {
+  // Left alignment holds for the label only; std::right stays in force for the cells after it,
+  // while setw must be given anew for each.
+  out << "  " << std::left << std::setw(FieldWidth(label, widths[0])) << label << std::right;
+  for (size_t i = 0; i < cells.size() && i + 1 < widths.size(); ++i)
+    out << "  " << std::setw(FieldWidth(cells[i], widths[i + 1])) << cells[i];
+  out << "\n";
 }
 
 std::string JsonString(const std::string& text) {
@@ -90,30 +116,22 @@
   // Index 0 is the label's width and i + 1 that of column i. All cells are formatted before
   // anything is printed, since one long cell widens its whole column.
   widths.push_back(0);
-  for (const Row& row : rows) widths[0] = std::max(widths[0], row.label.size());
-  for (const std::string& column : columns) widths.push_back(column.size());
+  for (const Row& row : rows) widths[0] = std::max(widths[0], TextWidth(row.label));
+  for (const std::string& column : columns) widths.push_back(TextWidth(column));
   for (const Row& row : rows) {
     std::vector<std::string> line;
     for (size_t i = 0; i < row.values.size(); ++i) {
       std::ostringstream text;
       text << std::fixed << std::setprecision(decimals) << row.values[i];
       line.push_back(text.str());
-      if (i + 1 < widths.size()) widths[i + 1] = std::max(widths[i + 1], line.back().size());
+      if (i + 1 < widths.size()) widths[i + 1] = std::max(widths[i + 1], TextWidth(line.back()));
     }
     cells.push_back(std::move(line));
   }
   out << title << "\n";
-  // Left alignment holds for the label only; std::right stays in force for the cells after it,
-  // while setw must be given anew for each.
-  out << "  " << std::left << std::setw(static_cast<int>(widths[0])) << "" << std::right;
-  for (size_t i = 0; i < columns.size(); ++i) out << "  " << std::setw(static_cast<int>(widths[i + 1])) << columns[i];
-  out << "\n";
-  for (size_t r = 0; r < rows.size(); ++r) {
-    out << "  " << std::left << std::setw(static_cast<int>(widths[0])) << rows[r].label << std::right;
-    for (size_t i = 0; i < cells[r].size() && i + 1 < widths.size(); ++i)
-      out << "  " << std::setw(static_cast<int>(widths[i + 1])) << cells[r][i];
-    out << "\n";
-  }
+  // The header is a line with an empty label.
+  WriteLine(out, "", columns, widths);
+  for (size_t r = 0; r < rows.size(); ++r) WriteLine(out, rows[r].label, cells[r], widths);
   if (!note.empty()) out << "  " << note << "\n";
   out << "\n";
 }
